Surround sounds such as 5.1 files lose their centre channel when played, and that is usually where speech sits. When a file's channel map marks a front centre past the second channel, that channel should be audible equally on both sides. Files without one should sound as before.

ReadStereo folds each decoded frame by writing frame[0] to the left and frame[1], or frame[0] again for mono, to the right. Everything past the second channel is dropped. That is acceptable for rear channels, but in the common left, right, centre order the third channel carries material that neither front channel repeats, typically dialogue. A 5.1 file then plays with its voices missing, although Load reports success.

Treating index 2 as the centre whenever there are more than two channels would be simpler, but it is wrong for a quad file, where index 2 is a rear speaker. Some formats also order their channels differently. I therefore ask libsndfile for the channel map through sf_command and accept only a channel marked SF_CHANNEL_MAP_CENTER or SF_CHANNEL_MAP_FRONT_CENTER. The search starts at index 2, because the first two channels are already played. Doing this inside ReadStereo leaves its signature alone. The map is fetched once per call into a fixed array on the stack, so the mixing thread gains no allocation of ours.

The centre is added to both sides at 0.7071, the usual 3 dB reduction for one channel split over two speakers. Take a six-channel frame that starts 0.2, 0.1, 0.5, with the third channel marked as centre. Today it gives 0.2 and 0.1; with the centre mixed in it gives about 0.554 and 0.454. The same values in a file with no channel map still give 0.2 and 0.1. I do not scale the front channels down, because that would make them quieter than they are now. The cost is that a loud frame can exceed 1.0: 0.9 in both the left and the centre gives about 1.54. The output stage probably limits such peaks, but that has to be checked.

Mono and stereo files return from the lookup before libsndfile is asked. Files with more than 32 channels also skip it and keep playing just their first two channels. A test should write a six-channel WAV with an explicit channel map, put a distinct value in each channel, and check both sides of the result. A second case with four channels and no marked centre should confirm that the first two channels come through unchanged.

@@ -34,13 +34,31 @@
   return AUDIO_OK;
 }
 
+// Share of a centre channel sent to each side (3 dB down).
+constexpr float kCenterGain = 0.7071f;
+
+// The channel past the second that the file marks as its front centre, or 0
+// when there is none.
+int CenterChannel(SNDFILE* sound, int channels) {
+  constexpr int kMaxMapped = 32;
+  if (channels < 3 || channels > kMaxMapped) return 0;
+  int map[kMaxMapped] = {};
+  const int bytes = channels * static_cast<int>(sizeof(int));
+  if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map, bytes) != SF_TRUE) return 0;
+  for (int c = 2; c < channels; ++c)
+    if (map[c] == SF_CHANNEL_MAP_CENTER || map[c] == SF_CHANNEL_MAP_FRONT_CENTER) return c;
+  return 0;
+}
+
 // Reads up to `frames` frames and folds the file's channels into stereo:
-// mono goes to both sides, channels past the second are left out.
+// mono and a marked centre go to both sides, other channels past the second
+// are left out.
 // `interleaved` is the caller's scratch, kept so the mixing thread does not
 // allocate on every pass.
 std::size_t ReadStereo(SNDFILE* sound, int channels, std::vector<float>& interleaved, float* stereo,
                        std::size_t frames) {
   interleaved.resize(kDecodeFrames * static_cast<std::size_t>(channels));
+  const int center = CenterChannel(sound, channels);
   std::size_t done = 0;
   while (done < frames) {
     const std::size_t want = std::min(kDecodeFrames, frames - done);
@@ -48,8 +66,9 @@
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       const float* frame = &interleaved[static_cast<std::size_t>(i) * channels];
-      stereo[2 * (done + i)] = frame[0];
-      stereo[2 * (done + i) + 1] = channels > 1 ? frame[1] : frame[0];
+      const float middle = center > 0 ? kCenterGain * frame[center] : 0.0f;
+      stereo[2 * (done + i)] = frame[0] + middle;
+      stereo[2 * (done + i) + 1] = (channels > 1 ? frame[1] : frame[0]) + middle;
     }
     done += static_cast<std::size_t>(got);
   }
